Every stopped capture device ties up its own worker of the shared pool until that device's thread has ended. Several cameras or microphones that do not answer can therefore take several workers away from unrelated work. Ending threads should occupy at most one shared worker at a time, however many devices are stopped together. A thread whose worker never runs must still be let go without ending the process. Also, a device whose stop is already requested when it is about to be opened should not be opened any more. That case should fail as an I/O error saying that the device cannot be opened.

`joinOnAWorker` takes the thread of a stopped device, wraps it in a shared `EndingThread` and hands `base::DispatchQueue::global()` a job that calls `join()`. That job does nothing but block until the thread has returned. One call means one job, so each thread that is still ending holds one worker of the shared pool for as long as it takes to end.

For a device that reacts to the stop at once, this costs next to nothing. The helper exists for the other case, though: opening a device can take long when the device does not answer, and the stop flag only helps where the wait looks at it. Those are the threads that keep a worker blocked, and the global queue is shared with the rest of the program.

Take three cameras that are stopped together, each of whose threads needs ten seconds to return. Under the present lines there are three `EndingThread` objects and three jobs, and once they all run, three workers sit in `join()` for up to ten seconds. If the pool has only a few workers, unrelated jobs have to wait for hardware that nobody uses any more. Nothing in the present code puts a limit on this.

The joins do not need to run in parallel. Nobody waits for the result of a single one, and the time until the last thread has ended is the same whether one worker or three wait for them. So I want one job that joins the ending threads in turn, and a later call that adds its thread to that job while it is still at work.

I replace `EndingThread` with `EndingThreads`, which owns a `std::deque` of threads under a mutex. `add()` moves a thread in, and `joinAll()` joins the front one, removes it and goes on until the deque is empty. The mutex is released during `join()`, since otherwise a caller stopping another device would block for as long as the worker does. `push_back` on a deque leaves references to its elements valid, so the reference to the front thread survives an `add()` in the meantime.

The delicate moment is when the worker finds the deque empty. If a thread were added just after that, no one would join it. `joinAll()` therefore sets `m_finished` under the same lock under which it saw the empty deque, and `add()` returns false from then on without touching the thread. `joinOnAWorker` then starts a new `EndingThreads` with a new job. The old job is past its last `join()` by that time, so there is still only one worker waiting.

The present code has one property that I must keep: a job that is destroyed without having run lets its thread go, because `~EndingThread` detaches a joinable thread instead of running into `std::terminate()`. The new destructor does the same for every thread left in the deque. The job holds the only lasting `shared_ptr`, and `joinOnAWorker` remembers the object through a `weak_ptr`. A dropped job thus destroys the object, and the next call finds nothing to lock and starts afresh.

A plain "a worker is active" flag next to a static list would be the obvious alternative, but it goes wrong in exactly that case. If the job never ran, the flag would stay set, and every later thread would be put on a list that nobody works through. With the `weak_ptr`, the lifetime of the job itself answers the question. If the job is dropped while a caller has the object locked, that caller adds its thread, becomes the last owner and detaches it on the way out, which is the wanted outcome too.

`DispatchQueue::makeSerial` is another candidate, and it would be shorter. A serial queue runs its tasks one after another on pool threads, so it would also limit the joins to one worker. It would have to live in a static, however, and tasks that never get their turn would probably stay in it until static destruction. I would also have to check what becomes of the remaining tasks when the process ends between two of them. With a single job, a running worker sees off every thread it has been given, and a dropped job lets them all go.

Joining in turn has a price. A thread that has already returned may stay unjoined behind one that is stuck, and its remaining resources are freed later than today. I accept that, because an ended thread uses no processor time and its device is no longer being read. It does make it more important that no thread in the line waits needlessly.

That leads to `openDeviceInput`. It sets the interrupt callback and then calls `avformat_open_input` even if the stop is already requested. This can well happen, since FFmpeg is loaded on first use and the stop may arrive during the loading. Whether the open then gives up depends on the device input asking the callback, and some probably touch the hardware first. I check the flag after the format lookup and before the context is allocated, so there is nothing to free.

For `what` equal to "the camera /dev/video0" and a flag that is already true, the present lines go on to open the camera. The new lines return an `Io` error whose message starts with "the camera /dev/video0 cannot be opened", followed by FFmpeg's description of `AVERROR_EXIT`, the code FFmpeg uses for an interrupted wait. An unknown format still gives `Unsupported` first. A null `stopping` still means that no stop can be asked for, because `stopWasRequested` returns 0 for it. Both capture sessions pass errors from this function on to their callers, so they need no change, although I still have to check how a session treats an error that arrives after its own stop.

The signatures stay as they are, and `DeviceReading` keeps handing over its thread with `std::move`. A thread that is not joinable is still ignored before anything else happens. The static mutex is held only while the object is looked up or created and the thread is added to it, not while the job is handed to the queue, so the new code does not depend on whether `async` returns quickly. The worker does not touch the statics at all, which keeps it clear of their destruction when the process ends.

A test should hand over several threads that block on a shared flag, queue as many unrelated global jobs as the pool has workers less one, and expect those jobs to finish before the flag is released. A second test should hand over a thread after the job of an earlier one has ended and see that it is joined too, which covers the start of a new job. A third should call `openDeviceInput` for an available format with the flag already true and expect an `Io` error.

@@ -3,11 +3,14 @@
  * decoder, checking a generated source's options and seeing off the thread of a stopped device.
  * The stop flag goes to FFmpeg as the data of the interrupt callback, so setting it breaks off a
  * wait and lets the thread reach its end. The opened context keeps that pointer, so the flag has
- * to outlive it.
+ * to outlive it. The threads of stopped devices are joined one after another, so that however many
+ * are ending, at most one worker of the shared pool waits for them.
  */
 #include "platform/av/detail/DeviceInputs.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/av/detail/FfmpegLibrary.h"
 #include "platform/base/DispatchQueue.h"
@@ -20,25 +23,53 @@
 
 namespace {
 
-    class EndingThread {
+    // The threads of stopped devices that one worker joins in turn. More can be added until the
+    // worker has joined the last of them.
+    class EndingThreads {
     public:
-        explicit EndingThread(std::thread thread)
-            : m_thread(std::move(thread))
+        EndingThreads() = default;
+        EndingThreads(const EndingThreads&) = delete;
+        EndingThreads& operator=(const EndingThreads&) = delete;
+        ~EndingThreads()
         {
+            // Destroying a std::thread that is still joinable calls std::terminate(). Joined threads
+            // have left the list, so any still in it had no worker to join them.
+            for (auto& thread : m_threads) {
+                if (thread.joinable())
+                    thread.detach();
+            }
         }
-        EndingThread(const EndingThread&) = delete;
-        EndingThread& operator=(const EndingThread&) = delete;
-        ~EndingThread()
+
+        // Moves the thread in, or returns false and leaves it alone when joinAll() is through.
+        bool add(std::thread& thread)
         {
-            // Destroying a std::thread that is still joinable calls std::terminate(). After join()
-            // it is not joinable and nothing is left to do.
-            if (m_thread.joinable())
-                m_thread.detach();
+            std::lock_guard lock(m_mutex);
+            if (m_finished)
+                return false;
+            m_threads.push_back(std::move(thread));
+            return true;
         }
-        void join() { m_thread.join(); }
+
+        // Joins the threads, oldest first, including those added meanwhile.
+        void joinAll()
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_threads.empty()) {
+                // Joined without the lock, so that add() never waits for a device. The reference
+                // stays valid when add() appends to the deque.
+                auto& oldest = m_threads.front();
+                lock.unlock();
+                oldest.join();
+                lock.lock();
+                m_threads.pop_front();
+            }
+            m_finished = true;
+        }
 
     private:
-        std::thread m_thread;
+        std::mutex m_mutex;
+        std::deque<std::thread> m_threads;
+        bool m_finished { false };
     };
 
 } // namespace
@@ -53,10 +84,21 @@
 {
     if (!thread.joinable())
         return;
-    // A std::thread cannot be copied, so the job shares its owner instead; the last copy to go
-    // destroys it.
-    auto ending = std::make_shared<EndingThread>(std::move(thread));
-    base::DispatchQueue::global().async([ending] { ending->join(); });
+    // Only the job keeps the threads' owner alive: if it is dropped without running, the owner goes
+    // with it, lets its threads go, and the next call starts a new job.
+    static std::mutex mutex;
+    static std::weak_ptr<EndingThreads> latest;
+    std::shared_ptr<EndingThreads> ending;
+    {
+        std::lock_guard lock(mutex);
+        auto current = latest.lock();
+        if (current && current->add(thread))
+            return;
+        ending = std::make_shared<EndingThreads>();
+        ending->add(thread);
+        latest = ending;
+    }
+    base::DispatchQueue::global().async([ending] { ending->joinAll(); });
 }
 
 // For "size=640x480:rate=30", check gets "size" with "640x480", then "rate" with "30". An empty
@@ -87,11 +129,16 @@
     const AVInputFormat* input = av_find_input_format(format.c_str());
     if (!input)
         return base::makeError(base::ErrorCode::Unsupported, "the device input \"" + format + "\" is not available");
+    void* stopFlag = const_cast<std::atomic<bool>*>(stopping);
+    // The stop may have come while FFmpeg was loading. Other ending threads may be waiting behind
+    // this one to be joined, so it does not open a device that is no longer wanted.
+    if (stopWasRequested(stopFlag))
+        return ffmpegError(base::ErrorCode::Io, AVERROR_EXIT, what + " cannot be opened");
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
         return base::makeError(base::ErrorCode::Unknown, "out of memory");
     // Set before the open, because the open itself can wait on the device.
-    context->interrupt_callback = { &stopWasRequested, const_cast<std::atomic<bool>*>(stopping) };
+    context->interrupt_callback = { &stopWasRequested, stopFlag };
     // Freed by FFmpeg when the open fails.
     int result = avformat_open_input(&context, name.c_str(), input, nullptr);
     if (result < 0)
